In `inflect`, an ending that is the same kana in the surface and in the reading is written out twice on the same line, once for each. This runs through the godan, ichidan, する, ずる, くる and adjective forms. The repetition hides the conjugation tables, and a slip in one of the two copies would give a form a reading that does not match its spelling, with no complaint from the compiler. Such an ending should be stated once per form. The forms, their order and their `WordForm` values must stay exactly as they are.

`inflect` builds a surface and a reading side by side. The `add` lambda takes both as finished `Codes` and pushes them when neither is empty. Most calls to it have the shape `add(plus(ss, {...}), plus(rs, {...}), form)`, where the two braced lists hold the same kana. That is natural, because an ending written in kana is read as it is written. The code never says so, though: it only repeats the list and relies on the author to keep the two copies alike.

The cost shows most in the longer endings. The volitional of a vs-i verb names `kShi, kYo, kU` twice on one line, and the constants differ by only a letter or two. If one copy said `kSa` and the other `kShi`, the code would still compile, and the form would go out with a reading that contradicts its surface. `mkworddic` and the user dictionary both go through the forms `inflect` returns and pass each one to `form_shares`. That function works with the length of the reading, so a wrong kana of the right length would probably get past it unnoticed.

I add a second lambda, `add_ending`, right after `add`. It takes the two stems, one list of kana and the form, and calls `add` with `plus` applied to each stem. The ending is then a single argument, so the two halves cannot drift apart. `add` keeps its check for empty codes, and because `add_ending` goes through it, that check applies as before. `plus` takes its `Codes` by value and already accepts a `std::initializer_list<std::uint16_t>`, so the braced lists pass through without conversion and the caller's stems are left untouched.

I considered turning the remaining verb classes into table rows like those the godan loop reads. Their endings vary in length and number, however, and the vs-s branch even adds a second `WordForm::base` for 愛す beside 愛する. A table would need variable-length endings and more machinery than the repetition it removes. I also considered having the lambda capture the stems, but each branch declares its own `ss` and `rs` as it checks and cuts the word. Passing them keeps those declarations where they are and makes each call readable without looking elsewhere.

`add` has to remain available by itself. The base form is added as `add(s, r, WordForm::base)` with no ending, and the ichidan and adjective branches add the bare stem with `add(ss, rs, WordForm::stem)`. A form whose surface and reading take different endings must also call `add` directly, since `add_ending` would be wrong for it. For that reason I convert a call only where the two lists are identical.

Take 食べる read たべる with tag v1. The stems are 食べ and たべ. Today the volitional comes from `plus(ss, {kYo, kU})` and `plus(rs, {kYo, kU})`, which give 食べよう and たべよう. With `add_ending(ss, rs, {kYo, kU}, WordForm::volitional)` the same two `plus` calls run inside the lambda and give the same pair. The imperative works the same way: `{kRo}` yields 食べろ and たべろ, still marked `WordForm::volitional`.

In the godan loop the ending depends on the form: the volitional takes the row's kana followed by `kU`, and the others take the kana alone. For 読む read よむ with tag v5m, the volitional kana is も, so both the present lines and the new ones give 読もう and よもう. I keep the `if` and `else` there, because the two branches pass lists of different lengths, and a conditional expression cannot choose between braced lists. The skip for a kana of 0 comes before both branches and is not affected.

Each call is replaced in place, so the order of the forms does not change, and neither does the signature of `inflect`. No caller has to be adapted. A useful test would pin the complete list for one word of each conjugation, comparing surface, reading and form in order. The vs-s case deserves particular attention because of its two base forms, and くる written in kana should be covered because its endings replace the whole of くる.

@@ -181,6 +181,11 @@
     if (!surface.empty() && !reading.empty())
       out.push_back({std::move(surface), std::move(reading), form});
   };
+  // Adds a form that puts the same kana after the stem of the surface and that of the reading.
+  auto add_ending = [&](const Codes& stem, const Codes& stem_reading,
+                        std::initializer_list<std::uint16_t> ending, WordForm form) {
+    add(plus(stem, ending), plus(stem_reading, ending), form);
+  };
   for (const GodanRow& row : kGodan) {
     if (row.tag != tag) continue;
     if (!ends_with(s, {row.end}) || !ends_with(r, {row.end}) || s.size() < 2) return out;
@@ -196,8 +201,8 @@
     for (const auto& [kana, form] : stems) {
       if (kana == 0) continue;
       // The volitional is written with its う: 読もう is one word, as でしょう and だろう are.
-      if (form == WordForm::volitional) add(plus(ss, {kana, kU}), plus(rs, {kana, kU}), form);
-      else add(plus(ss, {kana}), plus(rs, {kana}), form);
+      if (form == WordForm::volitional) add_ending(ss, rs, {kana, kU}, form);
+      else add_ending(ss, rs, {kana}, form);
     }
     return out;
   }
@@ -206,9 +211,9 @@
     const Codes ss = cut(s, 1), rs = cut(r, 1);
     add(s, r, WordForm::base);
     add(ss, rs, WordForm::stem);  // 食べ: before ない, ます, た, て
-    add(plus(ss, {kRe}), plus(rs, {kRe}), WordForm::conditional);
-    add(plus(ss, {kYo, kU}), plus(rs, {kYo, kU}), WordForm::volitional);
-    add(plus(ss, {kRo}), plus(rs, {kRo}), WordForm::volitional);  // the imperative 食べろ
+    add_ending(ss, rs, {kRe}, WordForm::conditional);
+    add_ending(ss, rs, {kYo, kU}, WordForm::volitional);
+    add_ending(ss, rs, {kRo}, WordForm::volitional);  // the imperative 食べろ
     return out;
   }
   if (tag == "vs-s" || tag == "vs-i") {
@@ -218,17 +223,17 @@
     const Codes ss = cut(s, 2), rs = cut(r, 2);
     add(s, r, WordForm::base);
     if (tag == "vs-s") {  // 愛する: 愛さ 愛し 愛す 愛せ
-      add(plus(ss, {kSa}), plus(rs, {kSa}), WordForm::irrealis);
-      add(plus(ss, {kShi}), plus(rs, {kShi}), WordForm::continuative);
+      add_ending(ss, rs, {kSa}, WordForm::irrealis);
+      add_ending(ss, rs, {kShi}, WordForm::continuative);
       // A second base form: 愛す stands beside 愛する.
-      add(plus(ss, {kSu}), plus(rs, {kSu}), WordForm::base);
-      add(plus(ss, {kSe}), plus(rs, {kSe}), WordForm::conditional);
+      add_ending(ss, rs, {kSu}, WordForm::base);
+      add_ending(ss, rs, {kSe}, WordForm::conditional);
     } else {  // する: し さ せ しよ すれ
-      add(plus(ss, {kShi}), plus(rs, {kShi}), WordForm::continuative);
-      add(plus(ss, {kSa}), plus(rs, {kSa}), WordForm::irrealis);
-      add(plus(ss, {kSe}), plus(rs, {kSe}), WordForm::irrealis);
-      add(plus(ss, {kShi, kYo, kU}), plus(rs, {kShi, kYo, kU}), WordForm::volitional);
-      add(plus(ss, {kSu, kRe}), plus(rs, {kSu, kRe}), WordForm::conditional);
+      add_ending(ss, rs, {kShi}, WordForm::continuative);
+      add_ending(ss, rs, {kSa}, WordForm::irrealis);
+      add_ending(ss, rs, {kSe}, WordForm::irrealis);
+      add_ending(ss, rs, {kShi, kYo, kU}, WordForm::volitional);
+      add_ending(ss, rs, {kSu, kRe}, WordForm::conditional);
     }
     return out;
   }
@@ -236,10 +241,10 @@
     if (!ends_with(s, {kZu, kRu}) || !ends_with(r, {kZu, kRu})) return out;
     const Codes ss = cut(s, 2), rs = cut(r, 2);
     add(s, r, WordForm::base);
-    add(plus(ss, {kZe}), plus(rs, {kZe}), WordForm::irrealis);
-    add(plus(ss, {kJi}), plus(rs, {kJi}), WordForm::continuative);
-    add(plus(ss, {kZu, kRe}), plus(rs, {kZu, kRe}), WordForm::conditional);
-    add(plus(ss, {kJi, kYo, kU}), plus(rs, {kJi, kYo, kU}), WordForm::volitional);
+    add_ending(ss, rs, {kZe}, WordForm::irrealis);
+    add_ending(ss, rs, {kJi}, WordForm::continuative);
+    add_ending(ss, rs, {kZu, kRe}, WordForm::conditional);
+    add_ending(ss, rs, {kJi, kYo, kU}, WordForm::volitional);
     return out;
   }
   if (tag == "vk") {  // 来る くる: 来 こ, 来 き, 来れ くれ, 来よ こよ
@@ -259,10 +264,10 @@
     } else if (ends_with(s, {kKu, kRu})) {
       const Codes ss = cut(s, 2);
       add(s, r, WordForm::base);
-      add(plus(ss, {kKo}), plus(rs, {kKo}), WordForm::irrealis);
-      add(plus(ss, {kKi}), plus(rs, {kKi}), WordForm::continuative);
-      add(plus(ss, {kKu, kRe}), plus(rs, {kKu, kRe}), WordForm::conditional);
-      add(plus(ss, {kKo, kYo, kU}), plus(rs, {kKo, kYo, kU}), WordForm::volitional);
+      add_ending(ss, rs, {kKo}, WordForm::irrealis);
+      add_ending(ss, rs, {kKi}, WordForm::continuative);
+      add_ending(ss, rs, {kKu, kRe}, WordForm::conditional);
+      add_ending(ss, rs, {kKo, kYo, kU}, WordForm::volitional);
     }
     return out;
   }
@@ -282,11 +287,11 @@
     // The bare stem is added only when it ends in something other than kana: 高い gives 高, but 楽しい
     // gives no 楽し.
     if (!ss.empty() && is_kana(ss.back()) == false) add(ss, rs, WordForm::stem);  // 高 (さ, そう)
-    add(plus(ss, {kKu}), plus(rs, {kKu}), WordForm::continuative);
-    add(plus(ss, {kKa, kSmallTsu}), plus(rs, {kKa, kSmallTsu}), WordForm::sound_change);
-    add(plus(ss, {kKe, kRe}), plus(rs, {kKe, kRe}), WordForm::conditional);
+    add_ending(ss, rs, {kKu}, WordForm::continuative);
+    add_ending(ss, rs, {kKa, kSmallTsu}, WordForm::sound_change);
+    add_ending(ss, rs, {kKe, kRe}, WordForm::conditional);
     // 高かろ, the part before う; unlike for verbs, the う is not joined on.
-    add(plus(ss, {kKa, kRo}), plus(rs, {kKa, kRo}), WordForm::irrealis);
+    add_ending(ss, rs, {kKa, kRo}, WordForm::irrealis);
     return out;
   }
   return out;
